Bind listens on just the first address a host name resolves to. Where "localhost" means both ::1 and 127.0.0.1, clients that use the second address are refused, and if the machine lacks the first address, Bind fails although the second would work. Bind should serve every resolved address the machine has, all on one port, including when port 0 lets the system choose. Addresses the machine lacks are passed over, and Bind fails only if none remain. Any other error, such as a port already taken on one address, still fails the whole call. Stop must close them all, and a second Bind while listening must still fail.

Bind asks the resolver for the host and gets back a list, but then takes `found.begin()->endpoint()` and ignores the rest. The server has one `acceptor` and one `retry` timer as members of Impl, so it has no place to keep a second listening socket. Which address gets served depends on the order in which the resolver returns its results, and the caller does not control that order.

Take Bind("localhost", 8080) on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the server opens [::1]:8080, returns 8080 and looks healthy, yet a client that connects to 127.0.0.1:8080 is refused. If the machine has no IPv6 loopback, the bind to ::1 fails, errno is set and Bind returns -1, although 127.0.0.1 would have worked.

With the new code the first machine gets two sockets, [::1]:8080 and 127.0.0.1:8080, and Bind still returns 8080. On the second machine ::1 is passed over, 127.0.0.1:8080 is opened and Bind returns 8080. A literal such as "127.0.0.1" resolves to one endpoint, so it gives one socket as it does today.

A smaller fix would be to walk the list and stop at the first address that binds. That cures the failure on a machine without IPv6, but it leaves clients of the other address refused whenever both exist. Asking the caller to run one HttpServer per address is no better, because each would then have its own `limits`, and a cap such as `max_connections` would apply per address instead of to the server.

So I give each socket its own small structure, Listener, which holds an acceptor and its own retry timer. The timer has to be separate: `expires_after` cancels any wait already pending on the same timer, so two accept loops that share one could cancel each other's retry, and the cancelled loop would never accept again. With a timer each, a loop that is out of descriptors waits its 50 ms without touching the other.

The accept handler and the retry handler both need to know which Listener they belong to, so Accept takes a reference and OnAccept receives a pointer. These handlers can be pending while the vector grows, so the vector holds `unique_ptr`s and a Listener never moves in memory. With several I/O threads, two OnAccept calls for different listeners can now overlap. Each touches only its own acceptor and timer, and the registry they share is changed in Admit, which takes the mutex.

Not every failure should be treated alike. "Address not available" and "address family not supported" mean that the machine does not have this address, so the loop goes on to the next one. If nothing is left, the first such error becomes errno, so a host with a single foreign address fails with the same errno as now.

Any other error fails the whole Bind. This is a change that a caller may notice: if another process holds 127.0.0.1:8080 and ::1 comes first, Bind succeeds today and will return -1 with the address-in-use error. I think that is right, because otherwise the server would report success while part of the clients reach another program. No accept loop starts until every socket is open, so a failed attempt only has to destroy the sockets it opened.

Port 0 needs care, because binding each address with port 0 would give each one a different port while Bind can return only one. The first socket therefore takes the system's choice, say 40123, and the later ones ask for 40123 as well. That port may be taken on the second address even though it was free on the first. In that case Bind drops the sockets and starts over with a fresh port, up to ten attempts in all. A fixed port is tried once, since repeating it would not help.

The wildcard host is the other special case. An empty host together with the passive flag can resolve to both 0.0.0.0 and ::. On Linux a socket on :: normally takes IPv4 as well, so the two would collide on the same port. When the list contains an IPv4 endpoint, I set `v6_only` on the IPv6 sockets. When it contains none, as with the host "::", the option is left alone, so a lone :: socket accepts whatever it accepts today.

A resolver can also return the same endpoint twice, for instance when a hosts file lists a name more than once. Today this is harmless because only the first entry counts. With one socket per entry, the second bind would fail with address in use and bring down the whole call. Bind therefore collects the distinct endpoints first and keeps their order.

A second Bind while the server is listening fails today because `acceptor.open` reports that the acceptor is already open, and the error path then closes the working socket as well. With a vector, nothing would stop such a call from quietly adding more sockets, so I check for it explicitly. It returns -1 with errno EINVAL, and the sockets already open keep listening. That last part differs from the present outcome, but no caller can sensibly depend on losing the first socket.

The places that refer to the single acceptor have to follow. BeginStop closes each acceptor and cancels each retry timer, otherwise one address would keep accepting into the backlog during shutdown. Run asks whether any listener is open instead of testing the one acceptor, so it still returns `stopped` at once when nothing is bound. The listeners are declared after `ioc`, as the acceptor is now, so they are destroyed before the context they use.

A test should bind "localhost" to port 0, run the server and make a request to the returned port on each loopback address the machine has. It should also check that after Stop neither address accepts, and that a second Bind returns -1 while the first port still answers. To pin down the all-or-nothing rule, it can hold a port on 127.0.0.1 with a plain acceptor and expect Bind("localhost", that port) to fail with EADDRINUSE. The cases with ::1 probably need to be skipped where the test machine has no IPv6.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP over Boost.Beast. Bind opens the listening socket and starts the accept loop, Run
+ * Serves HTTP over Boost.Beast. Bind opens the listening sockets, one for each address of the host
+ * that this machine has, all on one port, and starts an accept loop on each, Run
  * drives the I/O context on the configured number of threads, and Stop posts a graceful shutdown.
  * Each accepted socket becomes a Session on its own strand. It reads the header, picks a body
  * limit, reads the body, hands an HttpRequest to the handler, writes whatever the handler's
@@ -43,10 +44,37 @@
         : limits(l), handler(std::move(h)), error_page(std::move(e)),
           every_answer(std::move(headers)) {}
 
+    // One listening socket and its accept loop. The handlers of both members point back at the
+    // Listener, so it is held by unique_ptr and never moves.
+    struct Listener {
+        explicit Listener(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+        beast::error_code Open(const tcp::endpoint& endpoint, bool v6_only) {
+            beast::error_code ec;
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+            if (!ec && v6_only) acceptor.set_option(net::ip::v6_only(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+            return ec;
+        }
+
+        tcp::acceptor acceptor;
+        // Each loop waits on its own timer: setting a shared one would cancel the other's wait.
+        net::steady_timer retry;
+    };
+    using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+    // Listens on each of the endpoints that this machine has, all on one port; `opened` is left
+    // empty when it fails. Accepting does not start here.
+    beast::error_code OpenAll(const std::vector<tcp::endpoint>& endpoints, Listeners& opened);
+    // Whether any listening socket is open.
+    bool Listening() const;
+
     // Every accepted socket gets a fresh strand from make_strand, so one session's handlers never
     // run at the same time even with several I/O threads.
-    void Accept();
-    void OnAccept(beast::error_code ec, tcp::socket socket);
+    void Accept(Listener& listener);
+    void OnAccept(Listener* listener, beast::error_code ec, tcp::socket socket);
     // Takes `session` into the registry, shedding the oldest idle connection when the cap is
     // reached; false when every connection is busy (the new one is then refused).
     bool Admit(const std::shared_ptr<Session>& session);
@@ -75,8 +103,8 @@
     SteadyClock::time_point stop_deadline;
 
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
-    net::steady_timer retry{ioc};
+    // Filled by Bind; BeginStop closes them but leaves them here.
+    Listeners listeners;
     net::steady_timer stop_watch{ioc};
 };
 
@@ -303,17 +331,55 @@
 
 }  // namespace
 
-void HttpServer::Impl::Accept() {
-    acceptor.async_accept(net::make_strand(ioc),
-                          beast::bind_front_handler(&Impl::OnAccept, this));
+beast::error_code HttpServer::Impl::OpenAll(const std::vector<tcp::endpoint>& endpoints,
+                                            Listeners& opened) {
+    opened.clear();
+    // An IPv6 wildcard socket may take IPv4 too and collide with the IPv4 one on the same port, so
+    // next to an IPv4 endpoint the IPv6 sockets keep to IPv6.
+    const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& e) {
+        return e.address().is_v4();
+    });
+    beast::error_code missing;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the first socket gets the system's choice and the others follow it.
+        if (port != 0) endpoint.port(port);
+        auto listener = std::make_unique<Listener>(ioc);
+        const auto ec = listener->Open(endpoint, has_v4 && endpoint.address().is_v6());
+        // The machine does not have this address; the others may still do.
+        if (ec == boost::system::errc::address_not_available ||
+            ec == boost::system::errc::address_family_not_supported) {
+            if (!missing) missing = ec;
+            continue;
+        }
+        if (ec) {
+            opened.clear();
+            return ec;
+        }
+        port = listener->acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    return opened.empty() ? missing : beast::error_code();
+}
+
+bool HttpServer::Impl::Listening() const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const auto& listener) { return listener->acceptor.is_open(); });
+}
+
+void HttpServer::Impl::Accept(Listener& listener) {
+    listener.acceptor.async_accept(
+        net::make_strand(ioc), beast::bind_front_handler(&Impl::OnAccept, this, &listener));
 }
 
 void HttpServer::Impl::BeginStop() {
     // Runs on the I/O context through Stop's post. Busy sessions are left to finish: their write
     // completion sees stopped and closes.
     beast::error_code ec;
-    acceptor.close(ec);
-    retry.cancel();
+    for (auto& listener : listeners) {
+        listener->acceptor.close(ec);
+        listener->retry.cancel();
+    }
     std::vector<std::shared_ptr<Session>> idle;
     {
         std::lock_guard lock(mutex);
@@ -342,14 +408,14 @@
     });
 }
 
-void HttpServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
+void HttpServer::Impl::OnAccept(Listener* listener, beast::error_code ec, tcp::socket socket) {
     // After Stop the accept loop ends here without re-arming.
-    if (stopped || !acceptor.is_open()) return;
+    if (stopped || !listener->acceptor.is_open()) return;
     if (ec) {
         // Out of descriptors and the like: try again shortly instead of spinning.
-        retry.expires_after(std::chrono::milliseconds(50));
-        retry.async_wait([this](beast::error_code wait) {
-            if (!wait) Accept();
+        listener->retry.expires_after(std::chrono::milliseconds(50));
+        listener->retry.async_wait([this, listener](beast::error_code wait) {
+            if (!wait) Accept(*listener);
         });
         return;
     }
@@ -357,7 +423,7 @@
     socket.set_option(tcp::no_delay(true), ec);
     auto session = std::make_shared<Session>(std::move(socket), *this);
     if (Admit(session)) session->Start();
-    Accept();
+    Accept(*listener);
 }
 
 bool HttpServer::Impl::Admit(const std::shared_ptr<Session>& session) {
@@ -395,10 +461,14 @@
 
 HttpServer::~HttpServer() { Stop(); }
 
-// Only the first resolved endpoint is used. Failures set errno from the error and return -1. The
-// returned port is the bound one, so port 0 gives the system's choice. Accepting starts now but
-// runs only under Run.
+// Every resolved endpoint that this machine has is used. Failures set errno from the error and
+// return -1. The returned port is the bound one, the same on all of them, so port 0 gives the
+// system's choice. Accepting starts now but runs only under Run.
 int HttpServer::Bind(const std::string& host, int port) {
+    if (impl_->Listening()) {
+        errno = EINVAL;
+        return -1;
+    }
     beast::error_code ec;
     tcp::resolver resolver(impl_->ioc);
     const auto found = resolver.resolve(host, std::to_string(port),
@@ -407,26 +477,35 @@
         errno = ec ? ec.value() : EADDRNOTAVAIL;
         return -1;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // The resolver may list an address twice; a second socket on it would find the port in use.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    Impl::Listeners opened;
+    ec = impl_->OpenAll(endpoints, opened);
+    // The port the system chose for the first address may be taken on another: choose again.
+    for (int tries = 1;
+         port == 0 && tries < 10 && ec == boost::system::errc::address_in_use; ++tries)
+        ec = impl_->OpenAll(endpoints, opened);
     if (ec) {
         errno = ec.value();
-        beast::error_code ignored;
-        acceptor.close(ignored);
         return -1;
     }
-    impl_->Accept();
-    return acceptor.local_endpoint().port();
+    const int bound = opened.front()->acceptor.local_endpoint().port();
+    for (auto& listener : opened) {
+        impl_->listeners.push_back(std::move(listener));
+        impl_->Accept(*impl_->listeners.back());
+    }
+    return bound;
 }
 
 bool HttpServer::Run() {
     // Without a bound acceptor Run returns at once: true if Stop already ran, false otherwise. An
     // io_threads of 1 or less runs on the caller alone.
-    if (!impl_->acceptor.is_open()) return impl_->stopped;
+    if (!impl_->Listening()) return impl_->stopped;
     std::vector<std::thread> more;
     for (int i = 1; i < impl_->limits.io_threads; ++i)
         more.emplace_back([impl = impl_.get()] { impl->ioc.run(); });
